The exact arithmetic behind the edge test in the ray/triangle intersection spells out the same rounding-error formulas more than once: the error of an addition appears in two forms, and so does the error of a product. The test also recomputes the offsets from the ray origin to the corners for every component and every edge, although the three edges share three corners. Please state each formula in one place and work out each corner offset once per triangle. Hits, misses and the reported t, u and v must stay exactly as they are, because neighbouring triangles rely on agreeing about their shared edge.

The edge test rests on two error-free operations. One splits a sum of two doubles into the rounded result and the error of the rounding, and the other does the same for a product. The present code writes each of them twice. ExactSum::add computes sum, virtualPart and rest, and the constructor of Difference computes high, virtualY and low, which is the same formula with the second operand negated. ExactSum::addProduct obtains the error of a product with std::fma, and the addTerm lambda in sideOfEdge repeats that a few lines later.

Such duplication is awkward here because the formulas are easy to break. Their correctness depends on the exact order of the subtractions, and a reader has to check two variants with different names and signs before seeing that they agree. A mistake in one of them probably shows only for rays that pass very close to an edge, which is a hard failure to trace back to its cause.

The second repetition is in the data flow. For each of its three values of k, sideOfEdge builds four Difference objects, so one edge costs twelve of them. meet asks for the edges p0 p2, p1 p0 and p2 p1, which makes 36 differences when all three are evaluated. Only nine of them are distinct: three corners with three components each. Even when sideU or sideV is already negative and the third edge is skipped, 24 are built, because sideU and sideV are both computed before the condition.

I introduce a small struct TwoPart with the members high and low, and two functions that return it, twoSum and twoProduct. ExactSum::add, ExactSum::addProduct and the lambda then all use these two functions. Difference disappears, because a difference is twoSum with the second operand negated. Its place is taken by exactBetween, which returns the three components of the vector from one point to another as TwoPart values.

For the result of exactBetween I use qvLinear::BasicTuple with TwoPart elements. The tuple is already available through the vector header, and it is indexed with int, which fits the int loop variables in sideOfEdge. A std::array would work too, but its index type is unsigned, so it would need casts or could provoke sign-conversion warnings. BasicVector would be wrong, since its arithmetic operators make no sense for a pair of doubles.

sideOfEdge now receives the two corners relative to the origin of the ray instead of three float pointers. I could have kept its signature and built the offsets inside it, which would halve the work per edge. However, every corner belongs to two edges, so each offset would still be computed twice. meet is the place that knows all three corners, so it computes c0, c1 and c2 once and passes them in the same pairs as before. They are built inside the branch for values within doubt of a boundary, so triangles that are decided by ordinary double arithmetic pay nothing for them.

The results must not change by a single bit, so I check the one formula that takes a different form. With b equal to minus y, a + b is the same IEEE operation as x - y. The intermediate virtualB is the negative of the old virtualY, so sum - virtualB equals high + virtualY, and b - virtualB equals virtualY - y. At most the sign of a zero can differ in the intermediate values. That has no effect, because the lambda skips a zero x, and ExactSum::add keeps only parts that compare unequal to zero.

A concrete case is a corner component of 1 and an origin component of 2^-60, both of which a float can hold. Under the present lines high is 1, virtualY is 0, and low is (1 - 1) + (0 - 2^-60), which is -2^-60. Under the new lines twoSum(1, -2^-60) gives the sum 1, virtualB is 0, and low is (1 - 1) + (-2^-60 - 0), again -2^-60. This case also shows why both parts are needed: the double difference alone would lose the origin component entirely.

For the whole predicate I take the direction (0, 0, 1), the origin at zero and the corners (1, 0, 0) and (0, 1, 0). Only k = 2 contributes, with a = 0 and b = 1, and the only product that is not zero is 1 times 1 times 1. The present sideOfEdge returns 1, and -1 with the two corners swapped. The new one adds the same product from the components p[0] and q[1], so it returns 1 and -1 as well. That antisymmetry is what lets the triangles on both sides of an edge agree.

I also keep the order in which terms enter the sum. addProduct still adds the low part before the high one, and the lambda still passes the high part of the inner product first. The sum is exact in either order, but keeping the order means that the intermediate parts are the same too, so there is nothing further to argue about. The number of terms does not change either, and so the capacity of the parts array needs no second look.

Nothing changes for callers. The two picking sources call the pointer overload and read t, u and v, and meet still writes those from the same expressions. The comment above sideOfEdge has to follow the new parameters, because its formula is written with p - o and q - o, while p and q are now already relative to the origin.

The existing tests compare both the two-sided and the front-only result for a set of cases, and they should pass untouched. What a test should pin down is the behaviour at a shared edge: a ray exactly through the edge hits both neighbours, and a ray slightly beside it hits at least one. Corners whose coordinates differ greatly in size from those of the origin are the most useful inputs, since only they give a low part other than zero. I do not add a test for the helper functions themselves, because they stay in the unnamed namespace and are reachable only through the intersection functions.

@@ -20,6 +20,25 @@
 // Read by every test, without a lock: it is set before tracing starts. Atomic only so that a host that breaks
 // the rule gets the old or the new value.
 std::atomic<double> backfaceCullDistance{1e-6};
+
+// The exact result of an operation on doubles: high is the rounded result, low the error of the rounding.
+struct TwoPart {
+  double high;
+  double low;
+};
+
+// a + b without rounding, whichever of the two is larger.
+TwoPart twoSum(double a, double b) {
+  const double sum = a + b;
+  const double virtualB = sum - a;
+  return {sum, (a - (sum - virtualB)) + (b - virtualB)};
+}
+
+// a * b without rounding.
+TwoPart twoProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
 
 // An exact sum of doubles, kept as parts that do not overlap, smallest first.
 // After J. R. Shewchuk, Adaptive precision floating-point arithmetic and fast robust geometric predicates
@@ -29,19 +48,17 @@
   void add(double x) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
-      const double sum = x + parts_[i];
-      const double virtualPart = sum - x;
-      const double rest = (x - (sum - virtualPart)) + (parts_[i] - virtualPart);
-      x = sum;
-      if (rest != 0) parts_[kept++] = rest;
+      const TwoPart sum = twoSum(x, parts_[i]);
+      x = sum.high;
+      if (sum.low != 0) parts_[kept++] = sum.low;
     }
     if (x != 0) parts_[kept++] = x;
     size_ = kept;
   }
   void addProduct(double a, double b) {
-    const double product = a * b;
-    add(std::fma(a, b, -product));
-    add(product);
+    const TwoPart product = twoProduct(a, b);
+    add(product.low);
+    add(product.high);
   }
   int sign() const { return size_ == 0 ? 0 : parts_[size_ - 1] > 0 ? 1 : -1; }
 
@@ -51,40 +68,36 @@
   std::size_t size_ = 0;
 };
 
-// a - b as the sum of two doubles: floats far apart in size need both.
-struct Difference {
-  double high;
-  double low;
-
-  Difference(float a, float b) {
-    const double x = static_cast<double>(a);
-    const double y = static_cast<double>(b);
-    high = x - y;
-    const double virtualY = x - high;
-    low = (x - (high + virtualY)) + (virtualY - y);
-  }
-};
-
-// Sign of dir . ((p - o) x (q - o)), without rounding: on which side of the edge p q the ray passes. Swapping
-// p and q changes the sign and nothing else, which is why the triangles on both sides of an edge agree.
+using ExactVector = qvLinear::BasicTuple<TwoPart, 3>;
+
+// The vector from a to b without rounding: floats far apart in size need both parts.
+ExactVector exactBetween(float const* a, float const* b) {
+  ExactVector v;
+  for (int k = 0; k < 3; ++k) v[k] = twoSum(static_cast<double>(b[k]), -static_cast<double>(a[k]));
+  return v;
+}
+
+// Sign of dir . (p x q), without rounding, where p and q are two corners relative to the origin of the ray:
+// on which side of the edge p q the ray passes. Swapping p and q changes the sign and nothing else, which is
+// why the triangles on both sides of an edge agree.
 // Floats leave room for products of three in the range of doubles, once the direction has been scaled.
-int sideOfEdge(const Vector& dir, float const* o, float const* p, float const* q) {
+int sideOfEdge(const Vector& dir, const ExactVector& p, const ExactVector& q) {
   ExactSum sum;
-  const auto addTerm = [&](double d, const Difference& a, const Difference& b) {
+  const auto addTerm = [&](double d, const TwoPart& a, const TwoPart& b) {
     for (const double x : {a.high, a.low}) {
       if (x == 0) continue;
       for (const double y : {b.high, b.low}) {
-        const double product = x * y;
-        sum.addProduct(d, product);
-        sum.addProduct(d, std::fma(x, y, -product));
+        const TwoPart product = twoProduct(x, y);
+        sum.addProduct(d, product.high);
+        sum.addProduct(d, product.low);
       }
     }
   };
   for (int k = 0; k < 3; ++k) {
     const int a = (k + 1) % 3;
     const int b = (k + 2) % 3;
-    addTerm(dir[k], Difference(p[a], o[a]), Difference(q[b], o[b]));
-    addTerm(-dir[k], Difference(p[b], o[b]), Difference(q[a], o[a]));
+    addTerm(dir[k], p[a], q[b]);
+    addTerm(-dir[k], p[b], q[a]);
   }
   return sum.sign();
 }
@@ -133,9 +146,12 @@
   if (su <= doubt || sv <= doubt || su + sv >= size - doubt) {
     const Vector d = scaled(dir);
     const int front = det > 0 ? 1 : -1;
-    const int sideU = front * sideOfEdge(d, orig, p0, p2);
-    const int sideV = front * sideOfEdge(d, orig, p1, p0);
-    if (sideU < 0 || sideV < 0 || front * sideOfEdge(d, orig, p2, p1) < 0) return Side::none;
+    const ExactVector c0 = exactBetween(orig, p0);
+    const ExactVector c1 = exactBetween(orig, p1);
+    const ExactVector c2 = exactBetween(orig, p2);
+    const int sideU = front * sideOfEdge(d, c0, c2);
+    const int sideV = front * sideOfEdge(d, c1, c0);
+    if (sideU < 0 || sideV < 0 || front * sideOfEdge(d, c2, c1) < 0) return Side::none;
     if (sideU == 0 || su < 0) su = 0;
     if (sideV == 0 || sv < 0) sv = 0;
   }
